The device dialog test confirms the dialog only with a capture card chosen, and the camera size it then checks is the one the dialog selects by itself. If confirming with a camera failed, or if the dialog ignored the size or display mode a person picked, the test would still pass. Please cover both: a camera confirmed with a size other than the preselected one, and a card confirmed with a display mode other than the default. The channel strip reads these results after acceptance, so a wrong value would open the device in the wrong format.

The existing test walks one dialog through a camera and then a card, and accepts it while the card is chosen. The results it checks at the end therefore belong to a card, apart from m_strResolution, which still holds the size left over from the camera step. No confirmation in it happens while a camera is the chosen device, although that is probably the commonest way the dialog is used.

The second weakness is in the values. The comment on the camera step says that the last size in the list is the one selected, and the final check expects "1920*1080". That is the preselected entry, so the check cannot tell a dialog that reads the current choice from one that always reports the last size. Display modes have the same weakness: as far as I know, the test confirms the default mode and picks no other. The strip reads these members after the dialog is accepted, so a choice lost at this point would reach the capture source unnoticed.

I want two further cases, each with its own dialog, instead of more steps in the long one. The existing sequence deliberately checks that the camera's size survives a later card choice, and picking another size halfway would blur that. A fresh dialog also means that the camera case cannot inherit anything from a card step, and the card case cannot inherit anything from a camera step. The fixture already supplies the devices and collects the message boxes, so neither case needs setup of its own.

Both cases have to choose a video device, and that takes two calls: setting the index of m_pVideoList and then calling slotSelectVideo by hand, because setCurrentIndex does not emit activated. Repeating the pair in every test makes it easy to forget the second call, and the panels and sizes would then not be filled. I put the pair into a static fixture function, ChooseVideo, which takes the dialog and a row. The explanation of the manual call moves there, and the existing test uses the function for its camera and its card. The calls and their order stay the same, so its checks see the same dialog states as before.

For the camera, the new case takes row 0 of the video list and then index 1 of m_pResolutionCombox. The sizes are in the order 640*480, 1280*720, 1920*1080, so index 1 is 1280*720. The present lines leave the selection at 1920*1080 and expect that value. The new lines expect m_strResolution to be "1280*720", and a dialog that reported the preselected size would fail there. The case also checks the camera's name, the microphone's name, video index 0, and that the mode panel stays hidden.

For the card, the new case takes row 1 and moves m_pMode to index 0. I do not want to write down the first mode's name from memory, so the test reads the text from the combo box after choosing it and compares m_strMode with that. Such a comparison would prove nothing if the first entry were the default, so an ASSERT_NE against "HD 1080i 50" comes first. With the default left alone, m_strMode would be "HD 1080i 50"; with index 0 chosen, it has to be the other text.

Both cases require boxes to be empty after the click, as well as an accepted result. A confirmation that succeeds should not show a message box, and an unexpected one would point straight at the cause. The camera case also sets m_pDeinterlanceCombox to unchecked explicitly and expects m_bDeinterlace to be false. This complements the existing check for the ticked state and does not depend on the checkbox's initial state.

One assumption remains: I expect slotSure to read both combo boxes when the dialog is confirmed. The class has no public slot for a changed size or mode, and its results are meant to be read after acceptance, so this is probably how it works. For the same reason, setting those two indexes from code should be enough without a further call. I leave out confirming with only one of the two devices chosen, because the rule for that still has to be checked in the dialog itself.

@@ -41,6 +41,13 @@
         discovery->ClearVirtualVideoDevices();
         discovery->RefreshDevices();
     }
+    // Chooses a row of the video list as a person would. The slot is called by hand because
+    // setting a combo box index from code does not emit activated.
+    static void ChooseVideo(TSOpenDevice& dialog, int row)
+    {
+        dialog.m_pVideoList->setCurrentIndex(row);
+        dialog.slotSelectVideo(dialog.m_pVideoList->currentText());
+    }
     TsDShowDeviceDiscovery* discovery = TsDShowDeviceDiscovery::GetInstance();
     QStringList boxes;
 };
@@ -65,9 +72,7 @@
     EXPECT_EQ(dialog.result(), 0);
 
     // A camera: its sizes up to 1920 wide in list order, the last one selected.
-    dialog.m_pVideoList->setCurrentIndex(0);
-    // Called by hand because setting a combo box index from code does not emit activated.
-    dialog.slotSelectVideo(dialog.m_pVideoList->currentText());
+    ChooseVideo(dialog, 0);
     QStringList sizes;
     for (int i = 0; i < dialog.m_pResolutionCombox->count(); ++i)
         sizes << dialog.m_pResolutionCombox->itemText(i);
@@ -76,8 +81,7 @@
     EXPECT_FALSE(dialog.m_pUsbSet->isHidden());
 
     // A card: the mode panel instead.
-    dialog.m_pVideoList->setCurrentIndex(1);
-    dialog.slotSelectVideo(dialog.m_pVideoList->currentText());
+    ChooseVideo(dialog, 1);
     EXPECT_TRUE(dialog.m_pUsbSet->isHidden());
     EXPECT_FALSE(dialog.m_pBalckMagicSet->isHidden());
 
@@ -95,4 +99,38 @@
     EXPECT_FALSE(dialog.m_bEraseTop);
 }
 
+TEST_F(OpenDeviceTest, CameraIsReportedWithThePickedSize)
+{
+    TSOpenDevice dialog;
+    ChooseVideo(dialog, 0);
+    EXPECT_TRUE(dialog.m_pBalckMagicSet->isHidden());
+    // Not the size the dialog selects by itself, so the result has to come from this choice.
+    dialog.m_pResolutionCombox->setCurrentIndex(1);
+    dialog.m_pAudioList->setCurrentIndex(0);
+    dialog.m_pDeinterlanceCombox->setChecked(false);
+    dialog.m_pSure->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_strVideoName, QStringLiteral("测试摄像头"));
+    EXPECT_EQ(dialog.m_strAudioName, QStringLiteral("麦克风"));
+    EXPECT_EQ(dialog.m_iVideoIndex, 0);
+    EXPECT_EQ(dialog.m_strResolution, "1280*720");
+    EXPECT_FALSE(dialog.m_bDeinterlace);
+}
+
+TEST_F(OpenDeviceTest, CardIsReportedWithThePickedMode)
+{
+    TSOpenDevice dialog;
+    ChooseVideo(dialog, 1);
+    dialog.m_pMode->setCurrentIndex(0);
+    const QString picked = dialog.m_pMode->currentText();
+    // The default mode would prove nothing about the choice.
+    ASSERT_NE(picked, QStringLiteral("HD 1080i 50"));
+    dialog.m_pAudioList->setCurrentIndex(0);
+    dialog.m_pSure->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_strMode, picked);
+}
+
 }  // namespace
